The test for PowerDirection runs two full engine frames for every direction it checks, even when the hull keeps the rotation it already had. Most of those frames settle a pose that has not changed, and the cost of another angle discourages adding one. As a result, a level hull is checked at only four of the twelve 30-degree steps. The test should spend frames only when it sets a hull rotation, keep every check it makes today, and cover all twelve steps on a level hull. A failure should also say which Dir was in use.

The direction test goes through a flat table of eight cases. For each one it sets Angle and Dir, sets the hull's rotation and calls Frames(2) before reading PowerDirection. The loop therefore runs sixteen frames. RunFrame drives the whole engine loop, with input, fixed steps, updates and rendering, so these frames are almost certainly where the test spends its time. The table and the two EXPECT_NEAR checks cost next to nothing beside them.

The frames are there for one reason, which the comment beside the call gives: at least one physics step has to take the pose up. That matters only after the transform has been rotated. Angle and Dir are plain public fields of the module, and PowerDirection is a const function that returns the direction. Its header declares no stored direction beside them, so a new Angle should show in the next call without any frame in between. The present loop still pays for two frames when only Angle or Dir differs from the case before.

The eight cases hold just three hull rotations. Five of them are on a level hull, two are at 90 degrees and one is at -90. If the frames run once per rotation, the count falls from sixteen to six. The cost then depends on the number of poses, not on the number of directions checked, and that second number is the one most likely to grow.

One way to get there is to keep the flat table and remember the previous rotation, calling Frames(2) only when the new one differs. That works, but the saving then rests on the order of the rows: a later case put in the wrong place brings frames back without anyone noticing. I prefer to put the grouping into the data. A Pose holds a hull rotation and a list of Aim entries, and an Aim holds the angle, the dir and the expected vector. The outer loop turns the hull and runs the frames, and the inner loop only sets the two fields and checks the result.

Lowering Frames(2) to Frames(1) would also halve the cost, but I leave it alone. The fixture's frame is 1/60 s and physics runs on its own fixed tick, so a single frame may contain no physics step at all. The check would then read the old pose, or pass only because of where the accumulator happened to stand. Two frames per pose keep the existing guarantee, and the saving comes from not repeating them for an unchanged pose.

Once directions on the same pose are free of frames, the gap on the level hull is cheap to close. Today only angles 0, 1, 3 and 6 are checked there with Dir at 1, so most of the left half of the circle and the diagonals below the horizontal go untested. A wrong sign in one quadrant could slip through. I add the eight missing steps, 2, 4, 5 and 7 to 11, so the level hull covers the full circle. The table then holds sixteen directions for six frames, where the present loop would need thirty-two for the same list.

The expected values follow from the rule already written above the table: an angle points to the sine and cosine of that many 30-degree steps, measured clockwise from up. Angle 2 is 60 degrees and gives (0.866, 0.5). Angle 7 is 210 degrees and gives (-0.5, -0.866), and angle 10 is 300 degrees and gives (-0.866, 0.5). I write these out as literal vectors instead of computing them with sin and cos in the loop, because a computed expectation would repeat the formula under test and could share its mistake. The one irrational value gets a local constant, cos30, so its digits stand in a single place.

Take angle 3 with Dir at -1 on a level hull. In the present loop it is the last row and follows one at -90, so the hull really does turn back and the frames are needed. Angle 6 on the level hull, by contrast, comes straight after angle 3 on the same level hull, and its two frames settle nothing new. In the grouped form both belong to the first pose. They still expect (-1, 0) and (0, -1) within the same 1e-3 tolerance, and neither adds a frame of its own.

The rotated poses keep exactly the cases they have now: angles 0 and 3 at 90 degrees, and angle 3 at -90. I do not add a Dir of -1 on a turned hull, because that would be a new claim about how the sign combines with the rotation, not a consequence of sharing frames. The first pose still calls Frames(2) although the hull starts level. That keeps the loop uniform and lets the module and the body go through a frame before the first reading.

The failure message needs one small addition. It names the angle and the hull rotation, but the level hull has angle 3 twice, once with each Dir, so those two rows already produce the same label. With the longer list it is worth printing Dir as well. I also add a sentence to the comment at the top saying why directions share frames, so that someone adding an angle later puts it under an existing pose.

@@ -1,7 +1,8 @@
 /*
  * Tests a thruster-like module on a single box: where it pushes, how long its gauge lasts and when
  * it refuses to start. Init hands it the bodies to push, UpdateModuleValue sizes the gauge, and
- * UsePower switches the push on or off while the frames drain the gauge.
+ * UsePower switches the push on or off while the frames drain the gauge. Each frame runs the whole
+ * engine loop, so directions checked at the same hull rotation share their frames.
  */
 #include "engine/physics/physics_fixture.h"
 #include "vehicle/car2d_power_module_base.h"
@@ -28,27 +29,53 @@
 TEST_F(PowerModuleTest, DirectionIsClockwiseFromTheHullsUpInStepsOf30Degrees) {
     std::vector<engine::Rigidbody2D*> bodies{body};
     power->Init(bodies, {});
-    struct Case {
+    struct Aim {
         float angle;
-        float hullRotation;
         int dir;
         engine::Vec2 expected;
     };
+    // Only a turn of the hull needs frames; the aims under one pose are read without any between.
+    struct Pose {
+        float hullRotation;
+        std::vector<Aim> aims;
+    };
+    constexpr float cos30 = 0.8660254f;
     // Angle 1 is 30 degrees clockwise from up: (sin 30, cos 30) = (0.5, 0.866). Hull rotation
     // counts counter-clockwise, so angle 3 on a hull at 90 cancels out and points up. Dir -1 turns
     // angle 3 from right to left.
-    const Case cases[] = {
-        {0, 0, 1, {0, 1}},    {3, 0, 1, {1, 0}},     {6, 0, 1, {0, -1}}, {1, 0, 1, {0.5f, 0.8660254f}},
-        {0, 90, 1, {-1, 0}},  {3, 90, 1, {0, 1}},    {3, -90, 1, {0, -1}}, {3, 0, -1, {-1, 0}},
+    const Pose poses[] = {
+        // The level hull takes all twelve steps of the circle.
+        {0,
+         {
+             {0, 1, {0, 1}},
+             {1, 1, {0.5f, cos30}},
+             {2, 1, {cos30, 0.5f}},
+             {3, 1, {1, 0}},
+             {4, 1, {cos30, -0.5f}},
+             {5, 1, {0.5f, -cos30}},
+             {6, 1, {0, -1}},
+             {7, 1, {-0.5f, -cos30}},
+             {8, 1, {-cos30, -0.5f}},
+             {9, 1, {-1, 0}},
+             {10, 1, {-cos30, 0.5f}},
+             {11, 1, {-0.5f, cos30}},
+             {3, -1, {-1, 0}},
+         }},
+        {90, {{0, 1, {-1, 0}}, {3, 1, {0, 1}}}},
+        {-90, {{3, 1, {0, -1}}}},
     };
-    for (const Case& c : cases) {
-        power->Angle = c.angle;
-        power->Dir = c.dir;
-        hull->transform().SetRotation(c.hullRotation);
+    for (const Pose& pose : poses) {
+        hull->transform().SetRotation(pose.hullRotation);
         Frames(2);  // at least one physics step takes the pose up
-        const engine::Vec2 d = power->PowerDirection();
-        EXPECT_NEAR(d.x, c.expected.x, 1e-3f) << "angle " << c.angle << " hull " << c.hullRotation;
-        EXPECT_NEAR(d.y, c.expected.y, 1e-3f) << "angle " << c.angle << " hull " << c.hullRotation;
+        for (const Aim& aim : pose.aims) {
+            power->Angle = aim.angle;
+            power->Dir = aim.dir;
+            const engine::Vec2 d = power->PowerDirection();
+            EXPECT_NEAR(d.x, aim.expected.x, 1e-3f)
+                << "angle " << aim.angle << " dir " << aim.dir << " hull " << pose.hullRotation;
+            EXPECT_NEAR(d.y, aim.expected.y, 1e-3f)
+                << "angle " << aim.angle << " dir " << aim.dir << " hull " << pose.hullRotation;
+        }
     }
 }
 
